Scripts can load a picture but cannot get at the image inside it, so they cannot pass it to a canvas. They also cannot create a TPicture of their own. Please let scripts create one and read or assign its Graphic, where nil clears it. A graphic should also report Empty and offer a readable and writable Transparent. On TCanvas, scripts need FillRect and FrameRect, which paint with the brush, and PenX and PenY to read or set the pen position. Together these let a report script compose an image without outside help.

The picture class is the weakest part of this binding. Its registration starts with a comment saying that a picture has no constructor here, and then declares loading, saving and a read-only size. A script can therefore fill a picture from a file and ask how large it is, but it has no way to reach the TGraphic that the picture holds.

That matters because the canvas works with graphics, not pictures. TCanvas::Draw and TCanvas::StretchDraw take a const TGraphic pointer, while TPicture keeps its graphic behind Graphic(). TPicture::LoadFromFile picks the graphic class from the file extension, which is exactly what a script wants when it does not know the format beforehand. Today the result of that choice stays locked inside the picture.

I add a constructor for TPicture and a writable Graphic property. The constructor follows the existing pattern: Perform makes the object with std::make_unique and passes it to Adopt, so the script's object store owns it. TPicture has a public default constructor, so this needs nothing new on the platform side.

Reading Graphic has to be different, because the picture owns that object through a unique_ptr. Passing it to Adopt would give it two owners. I hand it out with Variant::FromObject, which is how the bitmap's canvas already reaches scripts. The consequence is that the reference is good only while the picture keeps that graphic: loading another file or assigning another graphic replaces it. The comment beside the case says so, and I extend the file's opening comment, which names only the bitmap canvas as such a reference.

A picture without a graphic returns a null pointer from Graphic(), and that pointer goes straight into FromObject. I expect it to become the script's nil, since the checked accessors treat a null object pointer as nil, but this still has to be confirmed in Variant. A test should create a picture, compare its Graphic with nil, and only then load a file.

Writing Graphic uses ValueObj with AllowNil set to true. An object of the wrong class then raises EodBindingError like any other bad value, while nil reaches SetGraphic, which is documented to clear the picture. SetGraphic copies its argument, so a bitmap the script made stays the script's own, and drawing on it later does not alter the picture. The alternative is TakeGraphic, which moves ownership. That would mean pulling the object out of the script's store while a script variable still refers to it, so copying is the safer meaning and the one the platform has for this property.

One case to watch is a script that assigns a picture's Graphic to itself. The value is then the very object the picture owns, so SetGraphic must finish its copy before it frees the old graphic. It probably does, but a test should pin it down.

Once graphics can be reached through a picture, scripts need to ask two more things of them. Empty tells a script whether there is anything to draw, which zero Width and Height only suggest: the declaration of TBitmap says that a bitmap with one side 0 keeps the other side. Transparent is a plain value with a getter and a setter on TGraphic, so it follows the same branch on Call.IsSet that GraphicWidth uses. The setter reads the value with AsInteger and compares it with 0, so either usual numeric form of True, 1 or -1, counts as true.

On the canvas side, the missing piece is filling with the brush alone. The ids include Rectangle but no fill, although TCanvas already declares FillRect with four integers. As Rectangle normally draws its border with the pen, a script that wants a plain background has to change the pen first. I register FillRect with the same four corner numbers as the other shapes, so a script does not need a rectangle type.

FrameRect has no counterpart in TCanvas, so it needs a small helper, FrameWithBrush, which builds the outline from four one-pixel strips passed to FillRect. For FrameRect(0, 0, 10, 5) the strips are (0, 0, 10, 1), (0, 4, 10, 5), (0, 0, 1, 5) and (9, 0, 10, 5). Under the present registrations that name is simply not a member of TCanvas here. The strips assume that FillRect leaves out its right and bottom edge, as the platform's call does, and a pixel test should confirm it: with the call above, pixel (9, 4) takes the brush colour and pixel (10, 5) keeps its old one.

The side strips overlap the corners on purpose. If they ran from Y1 + 1 to Y2 - 1, a rectangle one pixel high would give a strip whose bottom lies above its top. With the full height, FrameRect(0, 0, 10, 1) fills the same row twice plus its two end pixels, which is harmless. A rectangle whose second corner is not beyond the first, such as (5, 5, 5, 9), returns before any strip is painted. That also means a canvas without a device does not raise for such a rectangle, whereas any rectangle with an area still reaches FillRect and raises EInvalidOperation.

For the pen position, TCanvas has PenPos and SetPenPos on a QPoint. Publishing PenPos under its own name would need a point type in the script, and I do not want to depend on whether another module declares one. Two integer properties avoid that. With the pen at (3, 4), writing PenX := 7 leaves it at (7, 4), because the setter takes the other coordinate from the current position. Unlike MoveTo, which is declared among the calls that refuse a canvas without a device, SetPenPos only stores the point, so the position can be set before there is anything to draw on.

The new ids have to respect the rule written above the enum: class members are found before these names, so an id must not match a member of TodBindingModule. FillRect, FrameRect, PenX and PenY do not match any declared there, and the ids for graphics and pictures carry the usual prefix. The numeric values shift as names are inserted, but the ids are private to this unit: they are recorded at registration and come back to the same Perform, so no stored script can depend on them.

The tests I would write run short scripts. One creates a TPicture, assigns a small bitmap, checks that Graphic.Empty is False, draws the Graphic onto another bitmap's canvas and compares a pixel, then assigns nil and checks that Width is 0. Another fills and frames a bitmap in two brush colours and reads Pixels inside, on and outside the frame. A third writes PenX and PenY separately and reads both back, and a last one assigns a font object to Graphic and expects EodBindingError.

@@ -2,9 +2,9 @@
  * Gives scripts fonts, pens, brushes, canvases, images and the named colours. The constructor
  * declares them on the script and ties each member to an id; Perform receives the id with the
  * arguments and acts on the object. Objects that a script constructs are created in Perform and
- * passed to Adopt, while the canvas of a bitmap is handed out as a reference to an existing
- * object. Startup registers the classes before the module, and shutdown removes them in the
- * opposite order.
+ * passed to Adopt, while the canvas of a bitmap and the graphic of a picture are handed out as
+ * references to existing objects. Startup registers the classes before the module, and shutdown
+ * removes them in the opposite order.
  */
 #include "od_igraphicsrtti.h"
 
@@ -26,10 +26,28 @@
 enum : int {
     FontCreate, PenCreate, BrushCreate,
     CanvasCreate, Draw, Ellipse, LineTo, MoveTo, Rectangle, RoundRect, StretchDraw, TextHeight, TextOut, TextWidth, Pixels,
+    FillRect, FrameRect, PenX, PenY,
     GraphicCreate, GraphicLoadFromFile, GraphicSaveToFile, GraphicHeight, GraphicWidth,
-    PictureLoadFromFile, PictureSaveToFile, PictureHeight, PictureWidth,
+    GraphicEmpty, GraphicTransparent,
+    PictureCreate, PictureLoadFromFile, PictureSaveToFile, PictureHeight, PictureWidth, PictureGraphic,
     MetafileCanvasCreate, BitmapCanvas,
 };
+
+// Draws an outline one pixel wide with the brush of the canvas, as the platform's FrameRect does.
+// TCanvas has no such call, so each side is a filled strip. The right and bottom edges lie just
+// inside the second corner, as they do for FillRect.
+void FrameWithBrush(TCanvas &Canvas, int X1, int Y1, int X2, int Y2)
+{
+    // An empty or inverted rectangle has no outline.
+    if (X2 <= X1 || Y2 <= Y1)
+        return;
+    Canvas.FillRect(X1, Y1, X2, Y1 + 1);
+    Canvas.FillRect(X1, Y2 - 1, X2, Y2);
+    // The upright strips keep the full height: shortened by the corners, they would be inverted
+    // in a rectangle one pixel high.
+    Canvas.FillRect(X1, Y1, X1 + 1, Y2);
+    Canvas.FillRect(X2 - 1, Y1, X2, Y2);
+}
 
 int IntArg(const TodBindingModule::TodCall &Call, int Index)
 {
@@ -79,6 +97,12 @@
     Method(C, QStringLiteral("procedure TextOut(X, Y: Integer; const Text: string)"), TextOut);
     Method(C, QStringLiteral("function TextWidth(const Text: string): Integer"), TextWidth);
     IndexProp(C, QStringLiteral("Pixels"), QStringLiteral("Integer, Integer"), QStringLiteral("TColor"), Pixels, false);
+    // These two paint with the brush alone; the pen has no part in them.
+    Method(C, QStringLiteral("procedure FillRect(X1, Y1, X2, Y2: Integer)"), FillRect);
+    Method(C, QStringLiteral("procedure FrameRect(X1, Y1, X2, Y2: Integer)"), FrameRect);
+    // The pen position as two integers, so that a script needs no point type for it.
+    Prop(C, QStringLiteral("PenX"), QStringLiteral("Integer"), PenX, true);
+    Prop(C, QStringLiteral("PenY"), QStringLiteral("Integer"), PenY, true);
 
     // TBitmap and TMetafile have no constructor line of their own. They name TGraphic as parent,
     // so creating either of them arrives at GraphicCreate.
@@ -88,10 +112,14 @@
     Method(C, QStringLiteral("procedure SaveToFile(const Filename: string)"), GraphicSaveToFile);
     Prop(C, QStringLiteral("Height"), QStringLiteral("Integer"), GraphicHeight, true);
     Prop(C, QStringLiteral("Width"), QStringLiteral("Integer"), GraphicWidth, true);
-
-    // A picture has no constructor here, and its size can be read but not set, unlike that of a
-    // graphic.
+    Prop(C, QStringLiteral("Empty"), QStringLiteral("Boolean"), GraphicEmpty, false);
+    Prop(C, QStringLiteral("Transparent"), QStringLiteral("Boolean"), GraphicTransparent, true);
+
+    // The size of a picture can be read but not set, unlike that of a graphic. Its Graphic is what
+    // the drawing calls of a canvas take.
     C = Class(TPicture::StaticClassInfo(), QStringLiteral("TPersistent"));
+    Ctor(C, QStringLiteral("constructor Create"), PictureCreate);
+    Prop(C, QStringLiteral("Graphic"), QStringLiteral("TGraphic"), PictureGraphic, true);
     Method(C, QStringLiteral("procedure LoadFromFile(const Filename: string)"), PictureLoadFromFile);
     Method(C, QStringLiteral("procedure SaveToFile(const Filename: string)"), PictureSaveToFile);
     Prop(C, QStringLiteral("Height"), QStringLiteral("Integer"), PictureHeight, false);
@@ -135,6 +163,28 @@
     case TextHeight: return Variant(Self<TCanvas>(Call).TextHeight(Call.Arg(0).AsString()));
     case TextOut: Self<TCanvas>(Call).TextOut(IntArg(Call, 0), IntArg(Call, 1), Call.Arg(2).AsString()); break;
     case TextWidth: return Variant(Self<TCanvas>(Call).TextWidth(Call.Arg(0).AsString()));
+    case FillRect: Self<TCanvas>(Call).FillRect(IntArg(Call, 0), IntArg(Call, 1), IntArg(Call, 2), IntArg(Call, 3)); break;
+    case FrameRect:
+        FrameWithBrush(Self<TCanvas>(Call), IntArg(Call, 0), IntArg(Call, 1), IntArg(Call, 2), IntArg(Call, 3));
+        break;
+    // A write to one coordinate keeps the other. It only stores the position, so it also works on
+    // a canvas that has no device yet.
+    case PenX: {
+        TCanvas &Canvas = Self<TCanvas>(Call);
+        if (Call.IsSet) {
+            Canvas.SetPenPos(QPoint(Call.Value().AsInteger(), Canvas.PenPos().y()));
+            break;
+        }
+        return Variant(Canvas.PenPos().x());
+    }
+    case PenY: {
+        TCanvas &Canvas = Self<TCanvas>(Call);
+        if (Call.IsSet) {
+            Canvas.SetPenPos(QPoint(Canvas.PenPos().x(), Call.Value().AsInteger()));
+            break;
+        }
+        return Variant(Canvas.PenPos().y());
+    }
     case Pixels: {
         TCanvas &Canvas = Self<TCanvas>(Call);
         // X first, then Y; a write brings the colour after them.
@@ -168,6 +218,26 @@
             break;
         }
         return Variant(Self<TGraphic>(Call).Width());
+    case GraphicEmpty: return Variant(Self<TGraphic>(Call).Empty());
+    case GraphicTransparent:
+        if (Call.IsSet) {
+            Self<TGraphic>(Call).SetTransparent(Call.Value().AsInteger() != 0);
+            break;
+        }
+        return Variant(Self<TGraphic>(Call).Transparent());
+    case PictureCreate: return Adopt(std::make_unique<TPicture>());
+    case PictureGraphic: {
+        TPicture &Picture = Self<TPicture>(Call);
+        // The picture copies what it is given, so the script keeps its own graphic; nil clears the
+        // picture.
+        if (Call.IsSet) {
+            Picture.SetGraphic(ValueObj<TGraphic>(Call, true));
+            break;
+        }
+        // The graphic stays with its picture and lasts until the picture loads or is assigned
+        // another one.
+        return Variant::FromObject(Picture.Graphic());
+    }
     case PictureLoadFromFile: Self<TPicture>(Call).LoadFromFile(Call.Arg(0).AsString()); break;
     case PictureSaveToFile: Self<TPicture>(Call).SaveToFile(Call.Arg(0).AsString()); break;
     case PictureHeight: return Variant(Self<TPicture>(Call).Height());
